FormatDateTime cannot print masks that contain words. The default LongDateFormat, "dddd, mmmm d, yyyy", comes out as "05, 03 5, 2024", and "h:nn am/pm" comes out as "7:08 a3/p3". Literal words cannot be protected either, because their letters are read as fields.

Three letters of d or m should print the short English day or month name, and four or more the full name. An am/pm marker in either case should print in the mask's case and switch the hours to a 12-hour clock. Text in paired single or double quotes should print literally, without the quotes. Numeric masks and unpaired quotes must print as they do today.

FormatDateTime walks the mask in runs of one letter and prints each run through a switch. For the month and the day it only asks whether the run has at least two letters. A run of three or four letters therefore takes the same path as a run of two and prints a padded number. No branch prints a name.

This matters because the format settings themselves use the longer runs: LongDateFormat defaults to "dddd, mmmm d, yyyy". For 2024-03-05 the present switch turns dddd into 05, copies the comma and the blank, turns mmmm into 03, and ends with "05, 03 5, 2024". That output repeats the day, and it is not what the mask means.

The time side has a similar gap. In "h:nn am/pm" the letters a and p fall to the default branch and are copied, but each m is a run of its own and prints the month. For 07:08 on the same date the result is "7:08 a3/p3". The hour also always comes from the 24-hour value, so a 12-hour clock cannot be written at all.

Once a mask can hold month names, it also needs literal words. A mask such as d 'de' mmmm currently has the d of "de" replaced by the day, and the quotes are copied around the result. Names without quoting would cover the default mask but not long dates in languages that put words between the fields, so I want both to arrive together.

I considered adding more cases to the existing loop. That works for names, but the am/pm marker usually follows the hours, so the loop would print the hour before it learns which clock to use. A separate text search for the marker would solve that, but it would have to repeat the quoting rules, because a quoted 'am/pm' is only text. I prefer to split the mask into parts first and print them afterwards. Quoting is then decided in one place, and the printing code can look over the whole mask before it produces anything.

Each part has a code and a view of its text. The code is the lowercase field letter, 'a' for the marker, or 0 for literal text. The views point into the mask argument, which outlives the parts, so the text is not copied. The switch still works on letters and run lengths, which lets the year, minute and second cases keep their present rules.

The names have to come from somewhere, and TFormatSettings holds masks and separators but no names. I could ask strftime for them, but its answer depends on the process's C locale, which could change independently of these settings. Fixed English tables are predictable and fit the default mask. The short names can be the first three letters, since those are distinct within each table.

The weekday follows from the day number. Day 0 is 1899-12-30, a Saturday, so a table that starts with Saturday can be indexed by the day number modulo 7. Plain % would give a negative index before the epoch, so I use FloorDiv for the remainder. The day number must also come from the same rounding that DecodeDate uses, otherwise a value just below midnight could show the weekday of one day and the date of the next. I therefore give that calculation a helper, DayNumber, and let DecodeDate call it too.

For the long default mask and 2024-03-05, the day number is 45356, which leaves 3 modulo 7. Counting from Saturday as 0, that is Tuesday. The month is 3, so mmmm selects March, and the single d still prints 5. The result becomes "Tuesday, March 5, 2024". With ddd and mmm the same date gives "Tue" and "Mar".

For the 12-hour clock, (h + 11) % 12 + 1 maps hour 0 to 12, leaves 12 as 12 and maps 19 to 7. The marker depends on the original hour: below 12 it takes the first two characters of the marker text, otherwise the two after the slash. That keeps the mask's case with no extra rule. "h:nn am/pm" at 07:08 becomes "7:08 am", and "h:nn AM/PM" at 19:08 becomes "7:08 PM". Without a marker, the hour passes through unchanged.

Quotes need care because today they are ordinary characters. A matched pair now disappears and its content is printed as text, which is a visible difference for a mask that relied on seeing the quotes. A quote with no partner is different: in "h o'clock" it is just an apostrophe, and it has to keep printing. The split therefore treats a quote as an opener only when it finds the same character later in the mask. One kind of quote can be printed by enclosing it in the other kind, so I do not add a doubling rule.

Case handling should not change for fields. The present code sets bit 0x20 to lowercase letters, which also alters some characters that are not letters. That is harmless when the value is only compared with field letters, but I now compare against a slash as well, so I prefer a helper that touches just A to Z. Other characters are still copied exactly as they stand in the mask.

The callers that write parameters and raw values use "yyyy-mm-dd", "hh:nn:ss" and their combination. Those masks contain no run of three d or m letters, no marker and no quotes, so their output stays the same. This matters because such text probably goes to a database. DateToStr and TimeToStr take their masks from the settings, so a user who puts names or a marker there gets them without any change to those functions. The header's list of mask letters is shorter than what will be supported, and it can be extended separately.

The tests should pin down the default long mask on 2024-03-05, the short names, and a weekday before 1899-12-30 to check the negative remainder. They should check the marker at hours 0, 11, 12 and 23, in both cases and placed before the hours. A quoted marker should leave the 24-hour clock alone, a quoted word such as 'de' should come through intact, and "h o'clock" should keep its apostrophe. The existing checks for "d/m/yy h:n" and the ISO-style mask already guard the numeric output.

@@ -2,15 +2,18 @@
  * Converts between calendar dates and TDateTime day counts, and formats and parses them. Dates go
  * through day numbers of the proleptic Gregorian calendar, shifted so that day 0 is 1899-12-30.
  * Decoding first rounds to whole milliseconds and floors by days, so values before the epoch still
- * give a time of day from 00:00 to 23:59:59.999. FormatDateTime reads its mask in runs of one
- * letter. TryIsoToDateTime reads fixed-width ISO fields and checks a date by encoding and then
- * decoding it.
+ * give a time of day from 00:00 to 23:59:59.999. FormatDateTime first splits its mask into runs of
+ * one field letter, am/pm markers and literal text, which may be quoted, and then prints the parts;
+ * day and month names are English. TryIsoToDateTime reads fixed-width ISO fields and checks a date
+ * by encoding and then decoding it.
  */
 #include "toolkit/db/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/core/formatsettings.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr int64_t kMsecPerDay = 86400000;
+
+// The format settings hold masks but no names, so the names are always English. Within each table
+// the first three letters are distinct and serve as the short name.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Starts with Saturday because day 0, 1899-12-30, is a Saturday.
+constexpr std::string_view kDayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -54,6 +69,10 @@
 // division gives 0, so a moment before the epoch lands on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The day a moment falls on, counted from 1899-12-30. Date and weekday both come from it, so they
+// always agree on the rounding.
+int64_t DayNumber(TDateTime value) { return FloorDiv(ToMsec(value), kMsecPerDay); }
+
 std::string Pad(int value, int width) {
   char buffer[16];
   // The width comes from the argument list, so Pad(5, 2) gives 05; values wider than the width are
@@ -61,6 +80,18 @@
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
 }
+
+// The remainder is taken with FloorDiv so that days before the epoch also index the table from 0
+// to 6: day -1 is a Friday.
+std::string_view DayName(int64_t days) { return kDayNames[days - FloorDiv(days, 7) * 7]; }
+
+// Prints a day or month by the length of its letter run: one letter gives the bare number, two pad
+// it to two digits, three give the short name, and four or more the full name.
+std::string NumberOrName(int value, std::string_view name, size_t run) {
+  if (run <= 2) return Pad(value, static_cast<int>(run));
+  if (run == 3) return std::string(name.substr(0, 3));
+  return std::string(name);
+}
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) { return static_cast<double>(DaysFromCivil(year, month, day)); }
@@ -71,7 +102,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  CivilFromDays(FloorDiv(ToMsec(value), kMsecPerDay), year, month, day);
+  CivilFromDays(DayNumber(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
@@ -85,29 +116,86 @@
   hour = static_cast<int>(ms / 3600000);
 }
 
+namespace {
+// One part of a mask. Code is the lowercase field letter, 'a' for an am/pm marker, or 0 for text
+// that is printed as it stands. Text points into the mask.
+struct TMaskPart {
+  char Code;
+  std::string_view Text;
+};
+
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsFieldLetter(char c) { return std::string_view("ymdhns").find(c) != std::string_view::npos; }
+
+// Whether the am/pm marker, in either case, starts at pos.
+bool IsAmPmAt(std::string_view mask, size_t pos) {
+  if (mask.size() - pos < kAmPmMarker.size()) return false;
+  for (size_t i = 0; i < kAmPmMarker.size(); ++i) {
+    if (LowerAscii(mask[pos + i]) != kAmPmMarker[i]) return false;
+  }
+  return true;
+}
+
+std::vector<TMaskPart> SplitMask(std::string_view mask) {
+  std::vector<TMaskPart> parts;
+  for (size_t i = 0; i < mask.size();) {
+    const char c = LowerAscii(mask[i]);
+    if (c == '\'' || c == '"') {
+      // A quote without a partner is copied like any other character, so "h o'clock" keeps its
+      // apostrophe.
+      const size_t end = mask.find(c, i + 1);
+      if (end != std::string_view::npos) {
+        parts.push_back({0, mask.substr(i + 1, end - i - 1)});
+        i = end + 1;
+        continue;
+      }
+    }
+    char code = 0;
+    size_t run = 1;
+    if (IsAmPmAt(mask, i)) {
+      code = 'a';
+      run = kAmPmMarker.size();
+    } else if (IsFieldLetter(c)) {
+      // A run of the same letter in either case is one part, so yyyy has run 4.
+      code = c;
+      while (i + run < mask.size() && LowerAscii(mask[i + run]) == c) ++run;
+    }
+    parts.push_back({code, mask.substr(i, run)});
+    i += run;
+  }
+  return parts;
+}
+}  // namespace
+
 std::string FormatDateTime(const std::string& mask, TDateTime value) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
   std::string out;
-  for (size_t i = 0; i < mask.size();) {
-    // OR with 0x20 lowercases ASCII letters, so a mask matches in either case. A run of the same
-    // letter is measured as one piece, so yyyy has run 4. The letter m is always the month;
-    // minutes use n.
-    char c = static_cast<char>(mask[i] | 0x20);
-    size_t run = 1;
-    while (i + run < mask.size() && static_cast<char>(mask[i + run] | 0x20) == c) ++run;
-    switch (c) {
+  const std::vector<TMaskPart> parts = SplitMask(mask);
+  // The marker may come after the hours, so all parts are searched before any is printed. On the
+  // 12-hour clock both midnight and noon print as 12.
+  const bool twelveHour =
+      std::any_of(parts.begin(), parts.end(), [](const TMaskPart& part) { return part.Code == 'a'; });
+  const int shownHour = twelveHour ? (h + 11) % 12 + 1 : h;
+  for (const TMaskPart& part : parts) {
+    const size_t run = part.Text.size();
+    // The letter m is always the month; minutes use n.
+    switch (part.Code) {
       // Fewer than four y characters print the last two digits: 2024 with yy prints 24.
       case 'y': out += run >= 4 ? Pad(y, 4) : Pad(y % 100, 2); break;
-      case 'm': out += Pad(mo, run >= 2 ? 2 : 1); break;
-      case 'd': out += Pad(d, run >= 2 ? 2 : 1); break;
-      case 'h': out += Pad(h, run >= 2 ? 2 : 1); break;
+      case 'm': out += NumberOrName(mo, kMonthNames[mo - 1], run); break;
+      case 'd': out += NumberOrName(d, DayName(DayNumber(value)), run); break;
+      case 'h': out += Pad(shownHour, run >= 2 ? 2 : 1); break;
       case 'n': out += Pad(mi, run >= 2 ? 2 : 1); break;
       case 's': out += Pad(s, run >= 2 ? 2 : 1); break;
-      default: out.append(mask, i, run); break;
-    }
-    i += run;
+      // Takes the half before or after the slash, which keeps the case used in the mask.
+      case 'a': out += part.Text.substr(h < 12 ? 0 : 3, 2); break;
+      default: out += part.Text; break;
+    }
   }
   return out;
 }
